The viewer memory benchmark says it covers files "however long its lines", but its only single-line 100 MB file has its markers near the start, so just the text after them is ever long. A viewer that held the text before the markers, the text between them or an unmarked line in memory would still meet the goal. Those three shapes should be measured too, and the printed labels and verdict should reflect that. A file that cannot be written whole or paged through must count as a miss, and every miss should say why.

The benchmark exists to back one claim: the viewer's memory stays under the goal whatever the file's size and however long its lines. The verdict is only worth as much as the files behind it, so I start by asking which viewers could break the claim and still get "met".

Today there are three kinds: 1024 bytes with line ends, 104857600 bytes with line ends, and 104857600 bytes with a space as separator, which makes the file one line. All three repeat the same `sample_lines`. The comment on `write_file_of_size` says what that means for the single line: its first "[" and first "]" make it a "[" line, and every later marker is an ordinary character.

Because the samples repeat, those first brackets fall in the first round of them, which is a tiny share of 100 MB. The text before the markers and the text between them are therefore short, and practically the whole line is the text after the closing marker. That is one long part out of three, and a line with no markers at all is not tried either.

The viewer's header treats these parts separately: a marked line has an opening position, a closing position, a colour for the span and a colour for what follows. It also says that a long line is read twice in pieces of `line_piece_size`, once to find the markers and once to show it. So the viewer probably copes with all the shapes already, but a later change could start collecting the span in a string, and this benchmark would not notice.

To place markers deliberately, I need filler that contains none. `sample_lines` cannot serve, since its own markers would come first or would pair with mine. I add `unmarked_lines`, three lines without any of the eight marker characters, and let each `FileKind` say which lines it repeats and what stands before and after them. With `opening` and `closing` empty by default, the two files of ordinary lines keep the content they have now, and so does the existing single-line file.

The new shapes then follow directly. Unmarked lines followed by "<Probleme 24 :>" give a long text before the markers. An opening "{" and a closing "}" around unmarked lines give a long span. Unmarked lines alone give a long line with no markers. Using the brace and angle pairs here, while the existing file keeps the bracket pair, also means that three of the four pairs are tried on a long line, at no extra cost.

Take the brace file as an example. Under the new lines, `written` starts at 2, the sizes of "{" and "}", the loop adds lines until it reaches at least 104857600, and "}" goes last. The span is then the entire file except for two bytes. The present lines cannot describe such a file, because `write_file_of_size` takes only a size and a separator and always starts with the first sample line.

I considered keeping the function as it is and passing a different list of lines for each shape. That fails for the span and for the text before the markers, because the list repeats: a closing marker in it would appear in the first round, not at the end. A prefix and a suffix outside the loop are the smallest thing that puts a marker at the far end of the file.

Checking more files also makes me look at what happens when one of them is not really measured. The `ofstream` is never checked at present. If the directory has room for only 40 MB, the stream fails, the loop counts on regardless, and the child pages through 40 MB under the label "104857600 bytes". A good peak size is then credited to a file that never existed. `write_file` now stops on a failed stream, closes the file explicitly so that the last buffer is included, and returns whether it all went well.

The process handling has a sharper hole. If `fork` returns -1, the present code calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `measure` returns 0 and the file counts as having met the goal without any viewer having run. The new condition requires a positive `child`, a `waitpid` that returns that child, and a normal exit, so this case becomes a miss.

The other misses do count today, but they are hard to tell apart. An `execl` that fails gives 127, a child that dies by a signal gives 1, and a child over the goal also gives 1. In the first two cases no figures appear under the label, and the reader is left with "NOT met". The markers now sit at the far end of some files, so a viewer that gets them wrong could well raise its error for broken markers instead of finishing. I want that to read differently from using too much memory. I give the child's exit status a name, `over_goal_status`, and `measure` prints either "over the goal" or "not measured: the paging process failed". The value stays 1, so running the child side by hand gives the same status as before.

`measure` now returns 1 for every miss instead of passing the child's status on. The sum in `failures` is only compared with 0, for the printed verdict and for the exit status, so the verdict logic is unaffected. The file is removed on both paths, including when it could not be written whole, which matters most when the disk is full: the next file needs that space.

Some output changes for anyone who reads it. The existing single-line label now adds that most of the line stands after its markers, three new labels appear, and the verdict says "for every file" instead of "for every size", because five of the files share one size. The run also takes longer, since five large files are written and paged instead of two. They are written one at a time and removed in between, so the disk space needed at any moment stays at about 100 MB.

One thing this does not establish is that the viewer showed the last byte before returning. A normal exit from the child is what the benchmark accepts, as it does now, and the printed key count remains the hint for a viewer that stops early. A check on that count would need the exact paging rule for a line longer than a page, which belongs in the viewer's own tests. To check the benchmark itself, I would point it at a small file system and expect the message about a file that could not be written whole together with a non-zero exit. I would also let a viewer collect the span in a string and expect the brace file to be the one over the goal.

@@ -1,7 +1,9 @@
 // How much memory the information viewer needs to page through a file, whatever its size and
-// however long its lines: a 1 KB file, a 100 MB one of ordinary lines and a 100 MB one that is a
-// single line with no line end are each paged to the end in a fresh process, a key pressed at
-// every pause, and the process's peak resident size is printed. Goal: under 8 MB for all three.
+// however long its lines. The files are a 1 KB one, a 100 MB one of ordinary lines, and four of
+// 100 MB that are a single line with no line end: with most of it after its markers, before them
+// or between them, and with no markers at all. Each is paged through in a fresh process, a key
+// pressed at every pause, and the process's peak resident size is printed. Goal: under 8 MB for
+// every file; one that cannot be written whole or paged through misses it too.
 //
 //     ninja -C build viewer_memory && build/bench/viewer_memory [directory for the 100 MB file]
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr long goal_kilobytes = 8 * 1024;
+// The exit status of a child that paged through its file but needed too much memory for it.
+constexpr int over_goal_status = 1;
 
 // A platform with no terminal and an operator who presses a key as soon as one is wanted,
 // alternating two keys so that the end line, which ignores the key of the last pause, ends too.
@@ -81,7 +85,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("  keys pressed %ld, %.1f s, peak resident %ld KB\n", platform.keys_pressed,
                 took.count(), peak_resident_kilobytes());
-    return peak_resident_kilobytes() < goal_kilobytes ? 0 : 1;
+    return peak_resident_kilobytes() < goal_kilobytes ? 0 : over_goal_status;
 }
 
 // The kinds of line the notes hold, marked and plain, one of them longer than a row.
@@ -96,29 +100,50 @@
     std::string(150, '=') + " une ligne plus longue qu'une rangee " + std::string(150, '='),
 };
 
-// The sample lines over and over, each followed by `separator`, until the file holds `size`
-// bytes. With a separator other than a line end the whole file is one line: its first "[" and
-// first "]" make it a "[" line, and every later marker is an ordinary character.
-void write_file_of_size(const std::filesystem::path& path, std::uintmax_t size,
-                        std::string_view separator) {
+// Lines without a single marker character, for the files that place their markers themselves.
+const std::vector<std::string> unmarked_lines = {
+    "Une carte porte 64 unites de credit ; une unite dure de 0 a 255 secondes.",
+    "Le lecteur garde la carte tant que son voyant est allume.",
+    std::string(150, '='),
+};
+
+// One file to page through: `opening`, then `lines` over and over, each followed by `separator`,
+// then `closing`, at least `size` bytes in all. With a separator other than a line end the whole
+// file is one line. Made of the sample lines, it is a "[" line by its first "[" and first "]",
+// and every later marker is an ordinary character.
+struct FileKind {
+    const char* label;  // what is printed before the figures, the size first
+    std::uintmax_t size;
+    const std::vector<std::string>& lines;
+    std::string_view separator = "\r\n";
+    std::string_view opening = {};
+    std::string_view closing = {};
+};
+
+// Whether the whole file could be written.
+bool write_file(const std::filesystem::path& path, const FileKind& kind) {
     std::ofstream out(path, std::ios::binary);
-    std::uintmax_t written = 0;
-    for (std::size_t i = 0; written < size; ++i) {
-        const std::string& line = sample_lines[i % sample_lines.size()];
-        out << line << separator;
-        written += line.size() + separator.size();
-    }
-}
-
-struct FileKind {
-    std::uintmax_t size;
-    std::string_view separator;
-    const char* label;  // what is printed before the figures, the size first
-};
-
+    out << kind.opening;
+    std::uintmax_t written = kind.opening.size() + kind.closing.size();
+    for (std::size_t i = 0; out && written < kind.size; ++i) {
+        const std::string& line = kind.lines[i % kind.lines.size()];
+        out << line << kind.separator;
+        written += line.size() + kind.separator.size();
+    }
+    out << kind.closing;
+    out.close();
+    return out.good();
+}
+
+// Pages through one file in a fresh process: 0 when it met the goal, else 1, the reason printed.
 int measure(const std::filesystem::path& directory, const FileKind& kind, const char* self) {
-    write_file_of_size(directory / "INF_CART.ASC", kind.size, kind.separator);
+    const std::filesystem::path path = directory / "INF_CART.ASC";
     std::printf("%s:\n", kind.label);
+    if (!write_file(path, kind)) {
+        std::printf("  not measured: the file could not be written whole\n");
+        std::filesystem::remove(path);
+        return 1;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -126,9 +151,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::filesystem::remove(directory / "INF_CART.ASC");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    std::filesystem::remove(path);
+    if (exited && WEXITSTATUS(status) == 0) return 0;
+    const bool over_goal = exited && WEXITSTATUS(status) == over_goal_status;
+    std::printf("  %s\n",
+                over_goal ? "over the goal" : "not measured: the paging process failed");
+    return 1;
 }
 
 }  // namespace
@@ -143,14 +172,32 @@
     int failures = 0;
     constexpr std::uintmax_t hundred_megabytes = std::uintmax_t{100} * 1024 * 1024;
     const station::FileKind kinds[] = {
-        {1024, "\r\n", "1024 bytes"},
-        {hundred_megabytes, "\r\n", "104857600 bytes"},
-        {hundred_megabytes, " ", "104857600 bytes in one line"},
+        {.label = "1024 bytes", .size = 1024, .lines = station::sample_lines},
+        {.label = "104857600 bytes", .size = hundred_megabytes, .lines = station::sample_lines},
+        {.label = "104857600 bytes in one line, most of it after its markers",
+         .size = hundred_megabytes,
+         .lines = station::sample_lines,
+         .separator = " "},
+        {.label = "104857600 bytes in one line, most of it before its markers",
+         .size = hundred_megabytes,
+         .lines = station::unmarked_lines,
+         .separator = " ",
+         .closing = "<Probleme 24 :>"},
+        {.label = "104857600 bytes in one line, most of it between its markers",
+         .size = hundred_megabytes,
+         .lines = station::unmarked_lines,
+         .separator = " ",
+         .opening = "{",
+         .closing = "}"},
+        {.label = "104857600 bytes in one line without markers",
+         .size = hundred_megabytes,
+         .lines = station::unmarked_lines,
+         .separator = " "},
     };
     for (const station::FileKind& kind : kinds)
         failures += station::measure(directory, kind, self.c_str());
     std::filesystem::remove_all(directory);
-    std::printf("goal: peak resident under %ld KB for every size: %s\n", station::goal_kilobytes,
+    std::printf("goal: peak resident under %ld KB for every file: %s\n", station::goal_kilobytes,
                 failures == 0 ? "met" : "NOT met");
     return failures == 0 ? 0 : 1;
 }
